When holiday entries are requested for a range that is refused or cut short at the end of the calendar, the days come back empty, just like days without a holiday. Leave a diagnostic on standard error with the range concerned. Requests for zero days should stay quiet.

ComputedHolidayEntries has two silent exits. If dayCount is non-positive or above kMaxRangeDays, or firstDay is invalid, it returns an empty vector. If the loop reaches an invalid day or one past kMaxYear, it breaks and leaves the remaining slots empty. An empty slot also means "no entry on this day", so a bad range from a caller looks like a stretch without holidays, and nothing records which range was asked for.

Both exits should stay as they are, because callers rely on getting an empty vector or a full-length one. Throwing or changing the return type would break them, so I only write a line to stderr at each exit. std::fprintf needs nothing beyond <cstdio>, and FormatDate from the date-time header already gives a readable date. If the program has a log of its own, these messages could probably move there later; that still has to be checked. One message per call is enough, so the loop reports once, just before it breaks, and not for each missing day.

A count of 0 deserves separate treatment. It asks for nothing and gets nothing, so a message would be noise, even if the start is invalid. A negative count is more likely an arithmetic mistake in the caller, so it is reported. An invalid firstDay has no date worth formatting, so the message says "invalid" in its place. The rejection message always includes the count and the allowed maximum, which shows which condition failed.

For a start of 2020/01/01 and a count of -5, the present code returns an empty vector silently; the new code returns the same vector and prints the date and -5. For 9998/12/01 and 90 days, the loop breaks at index 31, on 1 January 9999, since kMaxYear is 9998. The result still has 90 slots, and stderr now says that the range stopped after 31 of 90 days. A test could capture stderr for these two cases and check that a count of 0 prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "calendar/holiday_entries.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/settings_store.h"
@@ -118,16 +119,30 @@
     const HolidayDisplaySettings& display, const RecordDefaults& defaults) {
     std::vector<std::optional<CAlmxData>> entries;
     // A non-positive or oversized count or an invalid start gives an empty vector; otherwise there
-    // is one slot per day, empty where no entry.
-    if (dayCount <= 0 || dayCount > kMaxRangeDays || !firstDay.IsValid()) return entries;
+    // is one slot per day, empty where no entry. A rejected range is reported on stderr, except
+    // for a count of 0, which asks for nothing.
+    if (dayCount <= 0 || dayCount > kMaxRangeDays || !firstDay.IsValid()) {
+        if (dayCount != 0) {
+            std::fprintf(stderr,
+                         "ComputedHolidayEntries: rejected range: start %s, %d days (maximum %d)\n",
+                         firstDay.IsValid() ? FormatDate(firstDay).c_str() : "invalid", dayCount,
+                         kMaxRangeDays);
+        }
+        return entries;
+    }
     entries.resize(static_cast<std::size_t>(dayCount));
     const Calculator calculator(hasHolidayRecord, display);
     const DateTime first = firstDay.Date();
     for (int i = 0; i < dayCount; ++i) {
         const DateTime day = first.PlusDays(i);
         // Stops at the first invalid day or a day past kMaxYear, leaving the remaining slots
-        // empty.
-        if (!day.IsValid() || day.Year() > kMaxYear) break;
+        // empty, and reports on stderr how far it came.
+        if (!day.IsValid() || day.Year() > kMaxYear) {
+            std::fprintf(stderr,
+                         "ComputedHolidayEntries: range from %s stopped after %d of %d days\n",
+                         FormatDate(first).c_str(), i, dayCount);
+            break;
+        }
         if (const char* name = calculator.EntryOn(day)) {
             entries[static_cast<std::size_t>(i)] = HolidayEntry(day, name, defaults);
         }
